The tests for the wind words of METAR_Set check the speed, direction, gust and winds-aloft marker case by case only for a full write. An altitude-only call is meant to send the same wind, yet it could send wrong values there without failing these tables. The surface wind cases high above the station also check only that speed and direction are present, not what they are. Please have the case tables pin the wind values for both kinds of call, and make sure that an altitude-only run really is one.

METAR_Set has two ways of being called. With `altitudeSet` false it performs a full write, and with `altitudeSet` true it writes only the wind part and then clears the flag. Both ways put speed, direction and gust into the simulator, so both need their values pinned. A test that compares values for one of them says nothing about the other.

The three table loops build a fresh `SurfaceWrite`, copy the fields of the case into it, call `write.run()` and read the values back. None of them touches `write.altitudeSet`, and the fixture starts that flag as false. So every value comparison in these loops is made on a full write, although the comments never say so.

The altitude-only call has a test of its own, and its comment describes what is checked: which words are sent, that the flag is cleared, and that `report.alt` keeps its comma. Those are statements about the path and the offsets. They do not say that the speed sent on that path is the right speed.

Take a fault in which the altitude-only path sends 0 as the speed instead of the reported 10. The offset is still written, so a comparison of offsets passes, and the three tables pass as well, because they never take that path. Once the tables run for both calls, the speed comparison sees 0 where 10 is expected and fails under the trace of the altitude-only call.

The cases for the surface wind high above the station have a second, smaller gap. They compare `has_value()` with `surfaceWindWritten`, so they know only whether a two-byte word was sent. The report there is 360 degrees at 10 knots. If the direction went out without the change to 359, the full-circle scale would give 65534, and the present check would accept it just as it accepts 65351.

I close that gap in the same loop by turning `surfaceWindWritten` into two optional expectations. They hold 10 and 65351 when the surface wind is written, and nothing when it is left to the winds-aloft source. `value16At` already returns an optional, so one equality covers both presence and value. Nothing the `has_value()` checks caught is lost: an unexpected write still differs from an empty optional, and a missing write still differs from a number.

For the two kinds of call I considered copying each table into a second test for the altitude-only path. That would leave two lists of expected numbers that have to agree, and a case added to one would easily be forgotten in the other. The requirement is that both calls send the same wind, so a single table read by both states it more directly.

Another way is to run a full write and an altitude-only call side by side and compare their words with each other. That finds a difference between them, but it passes when both are wrong in the same way. The tables already hold absolute numbers, so comparing each call with those numbers is stronger and needs no further expectations.

I therefore add a small list, `kWindCalls`, with a name and the flag for each call, and an inner loop over it in each table test. The second `SCOPED_TRACE` matters here. With only the case name in the trace, a failure would not say which of the two runs produced it, and that is the first thing someone reading the failure wants to know.

A fresh `SurfaceWrite` has to be built inside the inner loop, not once per case. The writer can change `report.winddir` from "360" to "359", so a second run on the same object would start from a different report. The recording platform also keeps its log between runs, and a value left by the full write could then hide a word that the altitude-only call failed to send. With the object constructed inside the loop, neither can happen.

The tables are only worth running twice if the second run really takes the other path. A helper, `runAs`, sets the flag, runs the write and checks that the flag is false afterwards. For the altitude-only call it also checks that no pressure word was sent. If the writer ignored the flag and did a full write, the wind values would still match, but this check would fail. The helper does not demand a pressure word from a full write, because that is not a question about the wind.

The winds-aloft table needs one more thought, because its speed depends on a random draw. The scripted source gives the same number at every draw when it is built from one number, as it is in this loop. It therefore does not matter that a full write may draw for the clouds before it reaches the wind: the wind part gets `c.random` in both calls. For a case with a draw of 0.0, the expected speed is the reported one either way, and the marker stays 30000.

The expectations for the altitude-only runs rest on the contract that this call performs the wind part of the same write. That includes the rewrite of `report.winddir`, which the comment above the surface wind cases ties to the path that writes a direction. I keep the comparison with `winddirAfter` inside the inner loop, so the rewrite is pinned for both calls as well.

Two comments have to follow. The description at the top of the file says that each case runs one fresh `SurfaceWrite`, which no longer holds for the tables, so it should speak of each run and say that the tables cover both calls. The comment above the altitude-only test should point to the tables for the values, so that a reader does not take the offsets for the whole check. No existing case or expected number changes; the tables only ask more of the same program.

@@ -2,9 +2,10 @@
  * Checks the wind words METAR_Set writes: surface speed and direction scaling, and when the
  * surface wind is left to a winds-aloft source. It also checks how the winds-aloft simulation
  * raises speed with altitude from a scripted random draw, how often the random source is reseeded,
- * and that an altitude-only call writes nothing but wind. Each case runs a fresh SurfaceWrite and
- * reads back the recording platform's values. report.winddir is also checked after the run,
- * because the writer can rewrite it.
+ * and that an altitude-only call writes nothing but wind. The case tables that pin wind values run
+ * for a full write and for an altitude-only call, which must send the same wind. Each run uses a
+ * fresh SurfaceWrite and reads back the recording platform's values. report.winddir is also checked
+ * after the run, because the writer can rewrite it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 
 // The largest double below 1, standing for the top of a draw from [0, 1).
 const double kLargestBelowOne = std::nextafter(1.0, 0.0);
+
+// The two calls that write the wind: a full write, and the altitude-only call, which is asked for
+// with altitudeSet.
+struct WindCall {
+    const char* name;
+    bool altitudeSet;
+};
+constexpr WindCall kWindCalls[] = {
+    {"FullWrite", false},
+    {"AltitudeOnlyCall", true},
+};
+
+// Runs `write` as `call` asks. The flag must be clear afterwards, and an altitude-only call must
+// send no pressure; otherwise its wind values would only be those of a second full write.
+void runAs(const WindCall& call, SurfaceWrite& write) {
+    write.altitudeSet = call.altitudeSet;
+    write.run();
+    EXPECT_FALSE(write.altitudeSet);
+    if (call.altitudeSet) {
+        EXPECT_FALSE(write.platform().value16At(offsets::kPressure.offset).has_value());
+    }
+}
 
 TEST(MetarSetWind, SpeedAndDirection) {
     struct Case {
@@ -49,13 +72,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SurfaceWrite write;
-        write.report.winddir = c.winddir;
-        write.report.windspeed = c.windspeed;
-        write.run();
-        EXPECT_EQ(write.platform().value16At(offsets::kWindSpeed.offset), c.speed);
-        EXPECT_EQ(write.platform().value16At(offsets::kWindDirection.offset), c.direction);
-        EXPECT_EQ(write.report.winddir, c.winddirAfter);
+        for (const WindCall& call : kWindCalls) {
+            SCOPED_TRACE(call.name);
+            SurfaceWrite write;
+            write.report.winddir = c.winddir;
+            write.report.windspeed = c.windspeed;
+            runAs(call, write);
+            EXPECT_EQ(write.platform().value16At(offsets::kWindSpeed.offset), c.speed);
+            EXPECT_EQ(write.platform().value16At(offsets::kWindDirection.offset), c.direction);
+            EXPECT_EQ(write.report.winddir, c.winddirAfter);
+        }
     }
 }
 
@@ -82,18 +108,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SurfaceWrite write;
-        write.report.winddir = "360";
-        write.report.gusting = "15";
-        write.settings.stationElevationMetres = 100;
-        write.settings.altitudeText = c.altitude;
-        write.settings.forcedActive = c.forcedActive;
-        write.settings.fdValid = c.fdValid;
-        write.run();
-        EXPECT_EQ(write.platform().value16At(offsets::kWindSpeed.offset).has_value(), c.surfaceWindWritten);
-        EXPECT_EQ(write.platform().value16At(offsets::kWindDirection.offset).has_value(), c.surfaceWindWritten);
-        EXPECT_EQ(write.platform().value16At(offsets::kGust.offset), 15);
-        EXPECT_EQ(write.report.winddir, c.winddirAfter);
+        // When written, 360 goes out as 359 degrees, which scales to 65351.
+        const auto speed = c.surfaceWindWritten ? std::optional<std::uint16_t>(10) : std::nullopt;
+        const auto direction = c.surfaceWindWritten ? std::optional<std::uint16_t>(65351) : std::nullopt;
+        for (const WindCall& call : kWindCalls) {
+            SCOPED_TRACE(call.name);
+            SurfaceWrite write;
+            write.report.winddir = "360";
+            write.report.gusting = "15";
+            write.settings.stationElevationMetres = 100;
+            write.settings.altitudeText = c.altitude;
+            write.settings.forcedActive = c.forcedActive;
+            write.settings.fdValid = c.fdValid;
+            runAs(call, write);
+            EXPECT_EQ(write.platform().value16At(offsets::kWindSpeed.offset), speed);
+            EXPECT_EQ(write.platform().value16At(offsets::kWindDirection.offset), direction);
+            EXPECT_EQ(write.platform().value16At(offsets::kGust.offset), 15);
+            EXPECT_EQ(write.report.winddir, c.winddirAfter);
+        }
     }
 }
 
@@ -122,17 +154,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SurfaceWrite write;
-        write.settings.windsAloftSimulation = true;
-        write.settings.altitudeText = c.altitude;
-        write.settings.stationElevationMetres = c.elevationMetres;
-        write.report.windspeed = c.windspeed;
-        write.report.gusting = c.gusting;
-        write.random = testing::ScriptedRandom(c.random);
-        write.run();
-        EXPECT_EQ(write.platform().value16At(offsets::kWindAloftAltitude.offset), 30000);
-        EXPECT_EQ(write.platform().value16At(offsets::kWindSpeed.offset), c.speed);
-        EXPECT_EQ(write.platform().value16At(offsets::kGust.offset), c.gust);
+        for (const WindCall& call : kWindCalls) {
+            SCOPED_TRACE(call.name);
+            SurfaceWrite write;
+            write.settings.windsAloftSimulation = true;
+            write.settings.altitudeText = c.altitude;
+            write.settings.stationElevationMetres = c.elevationMetres;
+            write.report.windspeed = c.windspeed;
+            write.report.gusting = c.gusting;
+            write.random = testing::ScriptedRandom(c.random);
+            runAs(call, write);
+            EXPECT_EQ(write.platform().value16At(offsets::kWindAloftAltitude.offset), 30000);
+            EXPECT_EQ(write.platform().value16At(offsets::kWindSpeed.offset), c.speed);
+            EXPECT_EQ(write.platform().value16At(offsets::kGust.offset), c.gust);
+        }
     }
 }
 
@@ -181,7 +216,8 @@
 // With altitudeSet true, only the winds-aloft marker (when simulated), gust, speed and direction
 // are sent, and speed and direction drop out high above the station when winds aloft are in force.
 // The call clears altitudeSet and leaves report.alt as "1013,6", so the pressure path's comma
-// rewrite did not run.
+// rewrite did not run. The wind values this call sends are checked by the case tables above, which
+// run for both calls.
 TEST(MetarSetWind, AltitudeCallWritesOnlyTheWind) {
     struct Case {
         const char* name;
